Fades and the volume settings work against each other. When a fade-in and a fade-out run on the same source, they pull its volume in opposite directions and may never end. Changing a channel's volume during a fade makes the source jump, and a fade-in then finishes at the old setting. A music track that was faded out can later be picked by the rotation and play unheard. The latest fade on a source should win and continue smoothly from the current volume while the source is sounding. A running fade should follow the new setting, and the rotation's tracks should be audible.

The two fades and the volume setters all write the same number, the source's volume, and none of them knows about the others. FadeOutSound reads the channel volume once into `full` and subtracts a step every frame. FadeInSound does the same upwards. The SetVolume helper behind the setters writes the channel volume straight to the source. Each is correct alone, and the problems appear when two of them meet on one source.

The worst meeting is a fade-in that starts while a fade-out is running. Take a channel volume of 0.8, a fade time of 2 seconds for both, and frames of 0.02 seconds, so each step is 0.008. Suppose the fade-out has brought the source to 0.4. Today FadeInSound sets the volume to 0, calls Play, which starts the clip again from its beginning, and steps up to 0.008. In the next pass the fade-out sees 0.008, which is above zero, and takes it back to 0. The fade-in then raises it to 0.008 again.

That pattern repeats every frame. The fade-out checks for zero only at the top of its loop, after the fade-in has already raised the volume, so it never stops the source. The fade-in never reaches `full`. Both coroutines keep running and the source stays practically silent. The mirror case, a fade-out started during a fade-in, leaves the volume hovering around the level where the two met. A loop that should have gone quiet plays on.

The second meeting is with the settings. Use the same fade-in, halfway up at 0.4, and let the player lower the channel from 0.8 to 0.5. SetVolume puts the source at 0.5 at once, which is an audible jump. The fade then climbs on with its old `full` and finishes by setting 0.8. The source is now louder than the setting allows and stays so until a setter runs again. During a fade-out, the same change lifts the source from 0.4 to 0.5, so a sound that is dying away becomes louder first.

The third problem is what a finished fade-out leaves behind. It sets the volume to 0 and stops the source, and Play does not touch the volume. MusicListener picks a track from the whole list and only calls Play, so if the pick is a track that was faded out, it runs from beginning to end at volume 0. isPlaying still reports true, so the rotation's later checks leave that silent track alone until it ends. SoundChannel has a Music value for the fades, so fading a music track is an intended use.

The first two have one cause: nothing records that a fade is in progress on a source. I want a small record, SourceFade, that holds the source and the full volume the fade is measured against. With it, a new fade can replace the old one, the old one can notice that it was replaced, and a setter can tell a fading source from a steady one.

The ownership of that record matters, because a routine can end without reaching its last line. It can be stopped by name or by handle, or its host can be destroyed, and in those cases its coroutine frame is destroyed. If the record were a plain entry that the fade removes when it finishes, a stopped fade would leave a stale entry, and the setters would scale that source for ever. So the coroutine holds the record in a std::shared_ptr and the file's list holds only a std::weak_ptr. When the frame goes, the record goes with it, and the list entry expires. Expired entries are removed whenever another fade begins.

I considered putting the bookkeeping into GameManager as a field, but only the helpers and fades in this file need it, and the hub's class is already large. A component on the source's object would also work, but an object may carry more than one AudioSource, so it would still need a lookup by source. Stopping the old fade through StopCoroutine is not reliable either, because callers choose the routine's name, or give none, when they start a fade. A list keyed by the source pointer covers these cases and asks nothing of callers. The pointers in it are only compared, never dereferenced through the list.

I also considered storing the fade as a level from 0 to 1 and multiplying by the channel volume each frame. That is neat, but it changes the floating-point arithmetic of every fade and could move the last step by one frame. I prefer to keep the present arithmetic, where each step is the full volume times deltaTime over FadeTime, taken from or added to the source's own volume. An undisturbed fade then goes through the same values as today.

For a settings change during a fade, SetVolume works out which share of the old full volume the source has reached, stores the new full volume in the record and gives the source the same share of it. In the example, 0.4 of 0.8 is one half, so the source goes to 0.25 of the new 0.5. The step becomes 0.005, and the remaining half still takes about 50 frames. The fade-in ends at 0.5, the current setting. A source without a running fade gets the plain channel volume, as it does now.

Zero needs care, because the share is a division. If the full volume is already zero, I take the share as zero. Turning a channel down to nothing during a fade-out makes the check at the top of its loop stop the source in the next pass, which matches what the comment there already promises. During a fade-in the loop condition fails, so the fade ends and the source plays on silently. Its record is then gone, so the next setter call raises it to the whole channel volume.

When a fade-in takes over from a running fade and the source is still sounding, I do not want the drop to zero or the restart of the clip. It continues from the volume it finds: in the first example it goes from 0.4 to 0.408 at once and needs about 50 steps to reach 0.8. The replaced fade-out finds in its next pass that it is no longer current and ends without touching the volume or calling Stop. A source with no running fade, or one that is not playing, still starts from silence with Play. FadeInSound has to look for the running fade before it registers its own, because registering replaces the old record.

Callers will notice that a replaced fade ends early, so a routine that awaits it continues sooner than the full fade time. Two fades in the same direction no longer add their steps together, and the later one's FadeTime decides. For the rotation, a small helper drops any fade record of the chosen track, sets the music volume and then plays it. I keep the zero volume at the end of FadeOutSound, since other code may rely on a faded source being silent.

Tests should use a fixed frame time and cover each meeting. A fade-in started over a fade-out must reach the channel volume and leave the source playing, and the reverse order must end stopped at 0. A setter called halfway must leave the source at half of the new volume, and the fade-in must end at the new setting. Stopping a fade routine halfway and then calling the setter must give the whole channel volume, which pins down the ownership of the record. Finally, a single-track list whose track was faded out must play at musicFxVolume after the rotation's next check.

@@ -3,6 +3,7 @@
 #include "interface/music_and_sound.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -132,9 +133,76 @@
   return &source;
 }
 
+// A fade in progress on one source. The coroutine that runs the fade owns it, so it disappears
+// with that coroutine: when the fade is over, and also when its routine is stopped half way.
+struct SourceFade {
+  AudioSource* source;
+  float full;  // the channel volume the fade is measured against; SetVolume keeps it current
+};
+
+// The fades in progress, at most one for a source. The list only watches them: an entry whose
+// coroutine is gone has expired and counts for nothing. The source pointers are compared here and
+// never followed.
+std::vector<std::weak_ptr<SourceFade>> sourceFades;
+
+// The fade running on `source`, or none.
+std::shared_ptr<SourceFade> RunningSourceFade(const AudioSource* source) {
+  for (const std::weak_ptr<SourceFade>& entry : sourceFades) {
+    std::shared_ptr<SourceFade> fade = entry.lock();
+    if (fade != nullptr && fade->source == source) return fade;
+  }
+  return nullptr;
+}
+
+// Takes the source away from its fade, if it has one; that fade's coroutine ends at its next pass.
+// Expired entries go at the same time, which keeps the list short.
+void ReleaseSourceFade(const AudioSource* source) {
+  std::erase_if(sourceFades, [source](const std::weak_ptr<SourceFade>& entry) {
+    const std::shared_ptr<SourceFade> fade = entry.lock();
+    return fade == nullptr || fade->source == source;
+  });
+}
+
+// Registers a new fade on `source` in place of the one that was running there. The caller keeps
+// the result for as long as it fades.
+std::shared_ptr<SourceFade> BeginSourceFade(AudioSource* source, float full) {
+  ReleaseSourceFade(source);
+  std::shared_ptr<SourceFade> fade = std::make_shared<SourceFade>(SourceFade{source, full});
+  sourceFades.push_back(fade);
+  return fade;
+}
+
+// False once a later fade, or a fresh start of the source, has taken over.
+bool IsCurrentSourceFade(const std::shared_ptr<SourceFade>& fade) {
+  return RunningSourceFade(fade->source) == fade;
+}
+
+// How much of the volume one frame takes or gives.
+float SourceFadeStep(const SourceFade& fade, float fadeTime, float deltaTime) {
+  return fadeTime > 0.0f ? fade.full * deltaTime / fadeTime : fade.full;
+}
+
 // Accepts null so that the volume setters can run before BuildSounds has filled the fields.
 void SetVolume(AudioSource* source, float volume) {
-  if (source != nullptr) source->SetVolume(volume);
+  if (source == nullptr) return;
+  const std::shared_ptr<SourceFade> fade = RunningSourceFade(source);
+  if (fade == nullptr) {
+    source->SetVolume(volume);
+    return;
+  }
+  // In the middle of a fade the source keeps its share of the channel's volume: half way through
+  // a fade it gets half of the new volume, and the fade goes on from there in the time it has left.
+  const float share = fade->full > 0.0f ? source->volume() / fade->full : 0.0f;
+  fade->full = volume;
+  source->SetVolume(volume * share);
+}
+
+// Starts a source at `volume`, whatever a fade left it at. A fade-out ends with the volume at
+// zero, and Play alone would run the clip unheard.
+void PlayAtVolume(AudioSource* source, float volume) {
+  ReleaseSourceFade(source);
+  source->SetVolume(volume);
+  source->Play();
 }
 
 }  // namespace
@@ -167,6 +235,9 @@
 }
 
 // ---- volumes
+//
+// The setters may be called at any time, also while sources fade: a fading source takes its share
+// of the new volume, every other source the whole of it.
 
 float GameManager::ChannelVolume(int typeOfSound) const {
   // Any number that is neither Music nor Ambient counts as an effect, so an unknown channel gets
@@ -196,13 +267,15 @@
 
 Routine GameManager::FadeOutSound(AudioSource* audioSource, float FadeTime, int typeOfSound) {
   if (audioSource == nullptr) co_return;
-  // The channel's volume is read once, so a change of the setting during the fade does not alter
-  // its speed.
-  const float full = ChannelVolume(typeOfSound);
-  for (;;) {
+  // From here on this is the source's only fade. A change of the setting reaches it through
+  // SetVolume, which scales the source and the full volume alike, so the fade's length stays.
+  const std::shared_ptr<SourceFade> fade = BeginSourceFade(audioSource, ChannelVolume(typeOfSound));
+  // A fade that was replaced leaves the loop without touching the source: its volume, and whether
+  // it plays, are the later fade's business.
+  while (IsCurrentSourceFade(fade)) {
     // A channel turned down to nothing has nothing to fade from: the source falls silent now
     // rather than playing on for ever at its own level.
-    if (audioSource->volume() <= 0.0f || full <= 0.0f) {
+    if (audioSource->volume() <= 0.0f || fade->full <= 0.0f) {
       audioSource->SetVolume(0.0f);
       audioSource->Stop();
       co_return;
@@ -211,7 +284,7 @@
     // of 0.8, a fade time of 2 seconds and frames of 0.02 seconds, each step is 0.008 and the fade
     // takes 100 frames. A source that starts lower finishes sooner. A fade time of zero takes the
     // whole volume in one step, and a frame time of zero leaves the fade standing still.
-    const float step = FadeTime > 0.0f ? full * engine().time().deltaTime / FadeTime : full;
+    const float step = SourceFadeStep(*fade, FadeTime, engine().time().deltaTime);
     audioSource->SetVolume(audioSource->volume() - step);
     // The source is stopped one pass after the volume reaches zero, when the check at the top of
     // the loop sees it.
@@ -221,18 +294,24 @@
 
 Routine GameManager::FadeInSound(AudioSource* audioSource, float FadeTime, int typeOfSound) {
   if (audioSource == nullptr) co_return;
-  const float full = ChannelVolume(typeOfSound);
-  // Silence comes before Play, or the first frame would be heard at the old volume.
-  audioSource->SetVolume(0.0f);
-  audioSource->Play();
+  // Asked before BeginSourceFade, which replaces the fade that is running.
+  const bool isTakeover = RunningSourceFade(audioSource) != nullptr && audioSource->isPlaying();
+  const std::shared_ptr<SourceFade> fade = BeginSourceFade(audioSource, ChannelVolume(typeOfSound));
+  // A source caught in the middle of a fade rises from the volume it has, and its clip runs on.
+  if (!isTakeover) {
+    // Silence comes before Play, or the first frame would be heard at the old volume.
+    audioSource->SetVolume(0.0f);
+    audioSource->Play();
+  }
   // With a channel volume of zero the loop is skipped and the source plays on silently.
-  while (audioSource->volume() < full) {
-    const float step = FadeTime > 0.0f ? full * engine().time().deltaTime / FadeTime : full;
+  while (IsCurrentSourceFade(fade) && audioSource->volume() < fade->full) {
+    const float step = SourceFadeStep(*fade, FadeTime, engine().time().deltaTime);
     audioSource->SetVolume(audioSource->volume() + step);
     co_await NextFrame();
   }
-  // The last step can overshoot, so the exact channel volume is set at the end.
-  audioSource->SetVolume(full);
+  // The last step can overshoot, so the exact channel volume is set at the end, unless a later
+  // fade has the source by now.
+  if (IsCurrentSourceFade(fade)) audioSource->SetVolume(fade->full);
 }
 
 // ---- music
@@ -252,7 +331,8 @@
   if (!currentMusicPlaying->isPlaying()) {
     // Picks afresh from the whole list, so the same track can come twice in a row.
     currentMusicPlaying = *engine().random().RandomItem(MusicSoundTracks);
-    currentMusicPlaying->Play();
+    // The pick may be a track that was faded out earlier and still stands at volume zero.
+    PlayAtVolume(currentMusicPlaying, musicFxVolume);
   }
   StartCoroutine("MusicListener", MusicListener());
 }
